The story tests cut a script short in only one situation: a page turn in the middle of scene 2. No test stops a script directly, although the sequencer offers that both for one scene and for everything at once. A scene whose script survived the stop would go unnoticed. Please cover stopping for all nine scenes: no further clips and no arrows freed, and a stop aimed at the following scene must leave the current script running. Also pin down that stopping everything cancels a page's pending decor reveal, but still lets a scenery tap hold expire on time.

The page-turn test for scene 2 steps to 3.5 s, when one jump sound has played and two are still to come, and then looks at what the turn leaves behind. That is a good check of one scene and one route. It says nothing about a script stopped directly through the sequencer, and it says nothing about the other eight scenes.

The sequencer has two public ways to stop work. `ResetOneRoutine` takes a 0-based scene index and stops that scene's script, while `ResetAllRoutines` stops the scripts, the jump sounds and the delayed decor reveals together. An index that is off by one, or a scene left out of the stop, would probably be audible only as a stray narration on the wrong page, so each scene deserves its own check.

`SceneScript` already runs once per row of the script table, and each row carries the scene number, the clips and the end time. Stopping a script needs no new expected values, because the correct result is that none of the row's clips is heard. I therefore add the cases to this suite instead of writing nine separate tests or a second table that would have to follow the first.

The moment of the stop matters. The scene 2 test stops after one sound has played, so it needs a new listening window and a list of forbidden names. If I stop a tenth of a second before the first clip, every clip of the row is still pending. The check then becomes that `heard(fromAnEvent)` is empty from the start of the script until just after its normal end. The filter has to stay, because skeleton events can still raise their own jump and bike sounds while the characters keep moving, and those are not steps of the script.

Take a row for scene 3 whose first clip is due at 1.0 s, whose end is 4.2 s and which lists three clips. The present tests never call a stop for it, so a stop that failed there would change no result. With the new cases the stop comes at 0.9 s and the story runs on to 4.3 s. A script that survived would give three heard clips and a usable arrow, and both expectations would fail. A stopped script gives an empty list and two arrows that are still unusable.

The opposite mistake is a stop that reaches too far. `c.scene` counts from 1 and `ResetOneRoutine` counts from 0, so passing the scene number unchanged names the following scene, and the remainder by `kSceneCount` turns 9 into index 0, the first scene. For scene 3 the argument is 3, which means scene 4, and all three clips must still be heard. I compare only the number of clips here, since the existing test of the same suite already compares times, channels and volumes. For the arrows I ask that at least one is usable, because the first and the last page each get only one back.

These tests all open a scene in the same way, so the two calls that start the story and turn to the page move into a small `openScene` helper together with their comment about counting from 1 and from 0. The existing script test uses it too, and it still makes the same calls in the same order. The checks after a stop also go into a shared helper, so the test of the single stop and the test of the general stop differ only in the call they make.

The decor belongs to the same subject, since its reveal 0.4 s after the turn is also a routine of the sequencer. In `PageDecor` I turn the page, stop everything at once and look at 0.45 s, when an undisturbed reveal has already happened. For a row with `hiddenDuringTurn` true, such as `House_1`, the renderer must still be off. For `Background`, where the field is false, it must still be on. The one expression `!c.hiddenDuringTurn` covers both, so no extra column is needed.

One thing must survive the general stop. `holdSceneryTaps` sets `IsClickOnObj` and clears it through a delayed call, not a routine, so that a page turned away during the hold cannot leave the scenery deaf. If somebody turned that delayed call into a routine, `ResetAllRoutines` would cancel it and the flag would stay set. The new test holds for 0.5 s, stops everything immediately, and expects the flag to be set at 0.45 s and clear at 0.55 s. The 0.05 s on each side is three frames at 1/60 s, which is enough room for the frame boundary.

The cost is simulated time: the suite now plays each scene's span several times over. The runner steps without waiting for real time, so I consider that acceptable for a check that covers every row. I leave out repeated holds that overlap, because which of the two delays should win is a separate question, and a test here should not settle it by accident.

@@ -86,13 +86,27 @@
     {9, 37.0, {{2.0, "VoiceScene9_1", 4, 0.7f}}, "Scene_9_Idle"},
 };
 
-class SceneScript : public StoryFixture, public ::testing::WithParamInterface<ScriptCase> {};
+class SceneScript : public StoryFixture, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  // Scenes count from 1 but pages from 0: scene 1 asks for page 0 and scene 9 for page 8.
+  void openScene() {
+    startStory();
+    turnForwardTo(GetParam().scene - 1);
+  }
+  // A tenth of a second before the first clip, so every clip of the script is still to come.
+  void stepToJustBeforeTheFirstClip() { stepTo(GetParam().plays.front().at - 0.1); }
+  // Runs past the moment at which the stopped script would have ended.
+  void expectNothingMoreFromTheScript() {
+    stepTo(GetParam().endsAt + 0.1);
+    EXPECT_TRUE(heard(fromAnEvent).empty());
+    EXPECT_FALSE(forward().interactable);
+    EXPECT_FALSE(backward().interactable);
+  }
+};
 
 TEST_P(SceneScript, PlaysItsClipsAtTheirTimesAndFreesTheArrowsWhenItEnds) {
   const ScriptCase& c = GetParam();
-  startStory();
-  // Scenes count from 1 but pages from 0: scene 1 asks for page 0 and scene 9 for page 8.
-  turnForwardTo(c.scene - 1);
+  openScene();
   // The end is bracketed by a tenth of a second on each side: in scene 3 the arrows are still
   // locked at 4.1 s and are checked again at 4.3 s.
   stepTo(c.endsAt - 0.1);
@@ -149,6 +163,32 @@
   }
 }
 
+TEST_P(SceneScript, StoppingItsScriptSilencesItAndKeepsTheArrowsLocked) {
+  openScene();
+  stepToJustBeforeTheFirstClip();
+  story().ResetOneRoutine(GetParam().scene - 1);
+  expectNothingMoreFromTheScript();
+}
+
+TEST_P(SceneScript, StoppingEveryRoutineSilencesItAndKeepsTheArrowsLocked) {
+  openScene();
+  stepToJustBeforeTheFirstClip();
+  story().ResetAllRoutines();
+  expectNothingMoreFromTheScript();
+}
+
+// The index counts from 0, so the scene's own number names the scene after it; scene 9 wraps to the
+// first.
+TEST_P(SceneScript, StoppingTheFollowingScenesScriptLeavesThisOneRunning) {
+  const ScriptCase& c = GetParam();
+  openScene();
+  stepToJustBeforeTheFirstClip();
+  story().ResetOneRoutine(c.scene % AnimationManager::kSceneCount);
+  stepTo(c.endsAt + 0.1);
+  EXPECT_EQ(heard(fromAnEvent).size(), c.plays.size());
+  EXPECT_TRUE(forward().interactable || backward().interactable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneScript, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return "Scene" + std::to_string(info.param.scene); });
 
@@ -166,6 +206,18 @@
   EXPECT_FALSE(story().CantSwipeNow);
   EXPECT_TRUE(forward().interactable);
   EXPECT_FALSE(backward().interactable);
+}
+
+// The hold ends by a delayed call, not by a routine, so stopping the routines must not leave the
+// scenery deaf to taps.
+TEST_F(StorySequencer, StoppingEveryRoutineStillLetsATapHoldEndOnTime) {
+  startStory();
+  story().holdSceneryTaps(0.5f);
+  story().ResetAllRoutines();
+  stepTo(0.45);
+  EXPECT_TRUE(story().IsClickOnObj);
+  stepTo(0.55);
+  EXPECT_FALSE(story().IsClickOnObj);
 }
 
 TEST_F(StorySequencer, ATurnInTheMiddleOfSceneTwoStopsItsStepsAndItsJumpSoundsAtOnce) {
@@ -263,6 +315,16 @@
   EXPECT_EQ(decor.rendererEnabled(), !c.hiddenDuringTurn);
   stepTo(0.45);
   EXPECT_TRUE(decor.rendererEnabled());
+}
+
+// The reveal is a routine of the sequencer, so decor still hidden when everything stops stays hidden.
+TEST_P(PageDecor, IsNotShownAgainWhenEveryRoutineIsStoppedBeforeItsReveal) {
+  const DecorCase& c = GetParam();
+  startStory();
+  turn(true);
+  story().ResetAllRoutines();
+  stepTo(0.45);
+  EXPECT_EQ(book().CurrentScene->find(c.object)->get<SkeletonAnimation>()->rendererEnabled(), !c.hiddenDuringTurn);
 }
 
 // Background is the row that stays visible throughout and keeps speed 1, while the other three are
